The saveSettings tests send one request per row against freshly written files, so no check covers a save into a file that an earlier save has already rewritten. On a robot that is the normal case, because people change a value, change it again and put it back. Let a row describe further requests with their own expected result and bytes, including a refused one before or after an accepted one. Each row's first request should also be shown to be repeatable with the same answer and files, and the ConfigEditor test should apply its changes to its own output. Existing checks stay.

A SaveCase today describes exactly one request: the changes or the raw JSON text, one outcome, and the edits expected in a.conf and b.conf. WritesOnlyTheChangedValues sends query(row) once and then compares the files. Nothing in the row can say what happens next, so every save in the table starts from the hand-written texts kA and kB. The text that a save itself produces is compared, but it never becomes the input of another save.

That is a real gap, because some saves change the shape of a line and not just its value. Saving 0.5 over "gain = 1.5" leaves "gain 0.5", so the equals sign is gone and only a blank separates the key from the value. The next save of that entry meets a form that the first one did not. Similarly, a Latin-1 value that is replaced and later typed in again should come back as UTF-8 bytes. Neither second step can be written down in the present table.

I want the option to live in the row, because the rows are where the expected bytes are stated. A SaveCase therefore gets a list of follow-ups, each with its own changes, outcome and edits for both files. The member comes last and has a default, just as rawSettings has one, so the rows that exist today keep their text and meaning. A row that wants follow-ups without raw JSON passes nullptr for rawSettings.

The edits of a follow-up apply to what the previous request left, not to kA and kB. The alternative is to state each step relative to the original text, but then every step repeats the earlier edits, and a reader has to work out which of them is new. With relative edits, the step from 25 to 26 reads as "fps=25" becoming "fps=26", which is exactly what that request does.

A list is a better fit than a single optional follow-up. A single one would need a marker for "none", such as a null outcome, and the test would have to check it. An empty list simply means that the loop does nothing, and one row can go from 30 to 25, to 26 and back to 30. The last step of that row is a strong check, because a.conf must then equal kA byte for byte.

Take the gain row as an example. Under the present lines only the first half is expressible: the request carries "0.5" and the file ends with "gain 0.5". Under the new lines a second request carries "0.7", the edit turns "gain 0.5" into "gain 0.7", and the test expects that text with outcome ACK. An editor that put the equals sign back, or that lost the entry once the sign was gone, would fail at the second request.

The refusal rows matter in both orders. In the first, "25 " with its trailing blank gets ERR and leaves both files alone, and then "25" gets ACK and is written, so a refusal must not block the next attempt. In the second, 25 is saved, and then a request names b.conf with a good address and a.conf with "26 ". The answer is ERR, b.conf holds 10.0.0.2, and a.conf must still say "fps=25". If a failed write fell back to some older state of the file, this row would show it.

I also want every row's first request to be sent twice, which needs no new data. A request that succeeded finds its own values in the file and should leave the same bytes. A request that was refused should be refused again for the same reason, and one that wrote one file and failed on another should end in the same mixed state. So the expected outcome and the expected edits are those of the row in both passes. This goes into a test of its own, because a failure there means something different from a wrong first write, and gtest prepares the fixture anew for each test anyway.

With several requests per test, the file checks are needed in more than one place. They compare a.conf and b.conf, outside.conf and other.txt, the mode 0640 and the directory listing including hidden files. I move them together into a helper of the fixture that takes the two expected texts. Nothing is loosened: the first request still goes through every one of these comparisons, and now the later requests do as well. For the mode and the temporary files this is a gain, since a second replacement of the file could lose the mode or leave something behind just as the first could.

A helper has one drawback: a failure inside it names the helper's line and not the request. I put a SCOPED_TRACE with the number of the request around each follow-up and each repetition. In the main test the first request needs no trace, so a message without one points to it, and the follow-ups count from 2.

The query function has to build a request from changes that do not belong to a SaveCase. I let it take the changes and, optionally, the raw text, instead of the whole row. The body stays the same apart from where it reads these two values, and the row's own request passes both. A second function beside it would repeat the part that assembles the JSON elements for no benefit.

The expected values for the new rows follow from what single saves are already required to do: a tab stays a tab, a CR LF line keeps its indentation and its CR, and a written value is UTF-8. I keep the follow-up values plain for that reason. I avoid follow-ups on an entry whose first new value is odd for its declared type, because whether such an entry is still offered as a web item afterwards is something I would have to check first. The repeated request is safe there, since an ignored entry also leaves the bytes alone and, as far as I know, is acknowledged.

The ConfigEditor test has the same blind spot at a lower level. It applies two changes to a text with an invalid UTF-8 key and a no-break space as separator, and it compares the result once. The header describes apply as returning the file text with the changes applied, checked by reading it back. Applying the same editor to its own result should therefore succeed and give the identical text, with the 0xff key and the no-break space still in place. That takes one more call and one more comparison.

What the tests should pin down is that a saved file is as good an input as a hand-written one. The follow-up rows do this for a changed separator, a value containing a blank, an indented CR LF line, a re-encoded value, two files in turn and refusals in both orders. The repetition does it for each row without extra data. The program itself needs no change for this, because these expectations rest on behaviour that the tests already demand of a single save.

@@ -35,6 +35,14 @@
     const char* from;
     const char* to;
 };
+// A further request sent after a row's own one. Its edits apply to the texts the request before it
+// left, so they state what this step alone changes.
+struct FollowUp {
+    std::vector<Change> changes;
+    const char* outcome;
+    std::vector<Edit> editsA;
+    std::vector<Edit> editsB;
+};
 // One request and its expected result. A request may name several files, each of which succeeds or
 // fails by itself.
 struct SaveCase {
@@ -44,6 +52,7 @@
     std::vector<Edit> editsA;  // what becomes of a.conf; "" for none, {"*","*"} for unchanged
     std::vector<Edit> editsB;
     const char* rawSettings = nullptr;  // the "settings" JSON text instead of `changes`
+    std::vector<FollowUp> followUps = {};  // requests sent afterwards, in this order
 };
 
 // Paths as the request names them; path() maps them into the environment's root.
@@ -95,6 +104,28 @@
      "[{\"category\":\"/etc/savepage/a.conf\",\"itemName\":\"Cam/fps\",\"value\":1}]"},
     {"an invalid element plus a failed write", {}, "ERR", {}, {},
      "[{\"category\":\"/etc/savepage/a.conf\",\"itemName\":\"Cam/fps\",\"value\":\"1 \"},3]"},
+    // Rows with follow-ups: the later requests find the files as the earlier ones left them.
+    {"a value changed twice, then put back", {{A, "Cam/fps", "25"}}, "ACK", {{"fps=30", "fps=25"}}, {}, nullptr,
+     {{{{A, "Cam/fps", "26"}}, "ACK", {{"fps=25", "fps=26"}}, {}},
+      {{{A, "Cam/fps", "30"}}, "ACK", {{"fps=26", "fps=30"}}, {}}}},
+    {"the blank left of a blank-enclosed equals sign separates the next value too", {{A, "Cam/gain", "0.5"}}, "ACK",
+     {{"gain = 1.5", "gain 0.5"}}, {}, nullptr,
+     {{{{A, "Cam/gain", "0.7"}}, "ACK", {{"gain 0.5", "gain 0.7"}}, {}}}},
+    {"a saved value holding a blank is replaced whole", {{A, "Cam/name", "back side"}}, "ACK",
+     {{"name\tfront", "name\tback side"}}, {}, nullptr,
+     {{{{A, "Cam/name", "front"}}, "ACK", {{"name\tback side", "name\tfront"}}, {}}}},
+    {"an indented CR LF line saved twice", {{A, "Cam/indented", "2"}}, "ACK",
+     {{"   indented=1\r\n", "   indented=2\r\n"}}, {}, nullptr,
+     {{{{A, "Cam/indented", "3"}}, "ACK", {{"   indented=2\r\n", "   indented=3\r\n"}}, {}}}},
+    {"a Latin-1 text typed in again comes back as UTF-8", {{A, "Cam/latin", "the"}}, "ACK",
+     {{"latin=caf\xe9", "latin=the"}}, {}, nullptr,
+     {{{{A, "Cam/latin", "caf\xc3\xa9"}}, "ACK", {{"latin=the", "latin=caf\xc3\xa9"}}, {}}}},
+    {"two files, one request each", {{A, "Cam/fps", "25"}}, "ACK", {{"fps=30", "fps=25"}}, {}, nullptr,
+     {{{{B, "Net/ip", "10.0.0.2"}}, "ACK", {}, {{"10.0.0.1", "10.0.0.2"}}}}},
+    {"a refused value, then a good one", {{A, "Cam/fps", "25 "}}, "ERR", {}, {}, nullptr,
+     {{{{A, "Cam/fps", "25"}}, "ACK", {{"fps=30", "fps=25"}}, {}}}},
+    {"a refused value keeps the one saved before", {{A, "Cam/fps", "25"}}, "ACK", {{"fps=30", "fps=25"}}, {}, nullptr,
+     {{{{B, "Net/ip", "10.0.0.2"}, {A, "Cam/fps", "26 "}}, "ERR", {}, {{"10.0.0.1", "10.0.0.2"}}}}},
 };
 
 class SaveSettingsTest : public ::testing::TestWithParam<SaveCase> {
@@ -111,17 +142,32 @@
         setLocations({"/etc/savepage/*.conf"});
     }
     static QString path(const char* robotPath) { return testsupport::DaemonEnvironment::instance().path(robotPath); }
+    // What must hold after every request: a.conf and b.conf have these texts, the other files are
+    // untouched, a.conf keeps its mode, and no temporary file is left.
+    static void expectFiles(const QByteArray& textA, const QByteArray& textB) {
+        EXPECT_EQ(readFile(A), textA);
+        EXPECT_EQ(readFile(B), textB);
+        // outside.conf and other.txt must stay byte-identical, even in rows that name them or reach
+        // them through link.conf.
+        EXPECT_EQ(readFile("/etc/outside.conf"), kA);
+        EXPECT_EQ(readFile("/etc/savepage/other.txt"), kA);
+        EXPECT_EQ(testsupport::fileMode(path(A)), 0640u);
+        // QDir::Hidden makes the listing include dot files, so a temporary file left beside the
+        // targets would show up here.
+        EXPECT_EQ(QDir(path("/etc/savepage")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({"a.conf", "b.conf", "link.conf", "other.txt"}));
+    }
 };
 
 // An empty rawSettings leaves the "settings" key out entirely, while any other raw text is spliced
 // in unchanged, invalid JSON values included.
-QByteArray query(const SaveCase& row) {
-    if (row.rawSettings) {
-        const QByteArray settings = *row.rawSettings ? ",\"settings\":" + QByteArray(row.rawSettings) : QByteArray();
+QByteArray query(const std::vector<Change>& changes, const char* rawSettings = nullptr) {
+    if (rawSettings) {
+        const QByteArray settings = *rawSettings ? ",\"settings\":" + QByteArray(rawSettings) : QByteArray();
         return "{\"TYPE\":\"saveSettings\"" + settings + "}";
     }
     QByteArrayList elements;
-    for (const Change& change : row.changes) {
+    for (const Change& change : changes) {
         // json_pack builds each element with all three members as strings, so `changes` rows can
         // only test text values.
         elements << jsonDump(JsonPtr(json_pack("{s:s,s:s,s:s}", "category", change.category, "itemName",
@@ -142,21 +188,32 @@
     return text;
 }
 
-// Every save keeps the file's mode and leaves no temporary file.
+// The files are checked after each request of a row, not only after the last one.
 TEST_P(SaveSettingsTest, WritesOnlyTheChangedValues) {
     const SaveCase& row = GetParam();
-    EXPECT_EQ(outcome(query(row)), QByteArray(row.outcome));
-    EXPECT_EQ(readFile(A), edited(kA, row.editsA));
-    EXPECT_EQ(readFile(B), edited(kB, row.editsB));
-    // outside.conf and other.txt must stay byte-identical, even in rows that name them or reach
-    // them through link.conf.
-    EXPECT_EQ(readFile("/etc/outside.conf"), kA);
-    EXPECT_EQ(readFile("/etc/savepage/other.txt"), kA);
-    EXPECT_EQ(testsupport::fileMode(path(A)), 0640u);
-    // QDir::Hidden makes the listing include dot files, so a temporary file left beside the
-    // targets would show up here.
-    EXPECT_EQ(QDir(path("/etc/savepage")).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"a.conf", "b.conf", "link.conf", "other.txt"}));
+    QByteArray textA = edited(kA, row.editsA);
+    QByteArray textB = edited(kB, row.editsB);
+    EXPECT_EQ(outcome(query(row.changes, row.rawSettings)), QByteArray(row.outcome));
+    expectFiles(textA, textB);
+    int step = 1;
+    for (const FollowUp& next : row.followUps) {
+        SCOPED_TRACE(::testing::Message() << "request " << ++step);
+        textA = edited(textA, next.editsA);
+        textB = edited(textB, next.editsB);
+        EXPECT_EQ(outcome(query(next.changes)), QByteArray(next.outcome));
+        expectFiles(textA, textB);
+    }
+}
+
+// A row's first request sent twice: the second finds its values in the files already, or is refused
+// as the first was.
+TEST_P(SaveSettingsTest, TheSameRequestAgainChangesNothing) {
+    const SaveCase& row = GetParam();
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(::testing::Message() << "request " << step);
+        EXPECT_EQ(outcome(query(row.changes, row.rawSettings)), QByteArray(row.outcome));
+        expectFiles(edited(kA, row.editsA), edited(kB, row.editsB));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SaveSettingsTest, ::testing::ValuesIn(kCases));
@@ -173,6 +230,10 @@
     // "\xa00" would be one out-of-range escape, not a no-break space followed by '0'.
     ASSERT_TRUE(editor.apply("\xff=0\nk\xc2\xa0" "0\n", &result));
     EXPECT_EQ(result, QByteArray("\xff=1\nk\xc2\xa0" "2\n"));
+    // The editor finds both entries again in its own output.
+    QByteArray again;
+    ASSERT_TRUE(editor.apply(result, &again));
+    EXPECT_EQ(again, result);
 }
 
 }  // namespace
